When a label's halo cannot be worked out because the glyphs, the backdrop or the outline image cannot be produced, the label says nothing. It also keeps the outcome as if it were a proper result, so a faint caption can stay without its outline until its look changes. Such a failure should be reported as a warning that names the caption, its place and what went wrong, without repeating the same warning at every paint. The label should try again at the next paint. If only the contrast cannot be measured, the caption should still get its halo.

The halo is made in `paintEvent`. It collects everything the halo depends on into `look`, and when `look` differs from `haloFor_` it calls `haloOver` and stores both the image and the look. A null image has a definite meaning there: the caption is readable, and it need not be measured again until the look changes. The trouble is that a null image is also the natural result of something going wrong, and nothing in these lines tells the two apart.

Three steps can fail. `glyphsOf` returns a `QImage`, `readable` allocates another one for the backdrop, and `haloAround` returns a third. A `QImage` whose memory cannot be allocated is null, and it does not throw. All these images grow with the label, and so with the zoom, which makes a large caption in full screen the likeliest candidate.

The backdrop step is the worst of the three. `readable` constructs a `QPainter` on the image without checking either one. On a null image the painter never becomes active, so the translation and the drawing do nothing useful, and `captionContrast` is then asked to compare the glyphs with a backdrop that has no pixels. Whatever it answers is compared with `kReadableContrast` as if it were a measurement.

Take the caption "dash" with a valid halo colour at zoom 1, and suppose that the backdrop image comes out null. Under the present lines, if the meaningless contrast happens to be 4.5 or more, `haloOver` returns a null image and `haloFor_` takes the current look. Every later paint then finds an equal look and skips the work, even if memory is plentiful again a moment later. With the new lines, the same paint gets no contrast at all, draws an outline 2.5 pixels wide, warns once, and measures again at the next paint.

When everything succeeds, the outcome must stay as it is. A measured contrast of 5.2 still gives a null image that is kept, and 3.1 still gives an outline that is kept. A contrast of exactly 4.5 counts as readable before and after, because the comparison remains `>=`. Only its position moves, from `readable` into `haloOver`.

To separate a failure from an answer, I let the measuring function return `std::optional<double>`, so that a missing value means the contrast is unknown. A plain `bool` forces a lie in one direction or the other. `haloOver` in turn returns the image together with a description of the problem, which is empty when all went well. Throwing an exception is not an option, since this runs inside a Qt paint event, where exceptions must not escape into the event loop.

If the contrast is unknown but the glyphs exist, I draw the halo. The design asks for a halo on this label precisely because its caption may be hard to read, and an outline that turns out to be unnecessary costs little, whereas a missing one can make the text illegible. Without glyphs, or without an outline image, there is nothing to draw, so the label shows its caption alone and the warning says that it has no halo.

The cache needs a flag as well as the look. Merely leaving `haloFor_` untouched after a failure is wrong: the image of the failed attempt would then sit beside an older look, and going back to that older look would show the wrong outline. So I always store the image and the look together, and `settled_` records whether the attempt succeeded. While it is false, the next paint tries again. I do not request an extra repaint, because a lasting failure would then keep the label repainting without end.

Retrying at each paint raises the question of noise. `reported_` holds the last problem that was reported, and a warning goes out only when the problem differs from it. A lasting shortage therefore gives one line, and a different problem gives its own. A success clears the value, so a later failure is reported afresh. I leave the caption out of this comparison on purpose, since a label that shows a changing number would otherwise warn at each new value.

The warning has to be useful to someone who reads only the log. It carries the caption as `QDebug` quotes it, the label's geometry and the problem. The geometry matters because captions are not unique: several labels on one screen can show the same word. The text also states the consequence, either that the label has no halo or that the halo is drawn unmeasured.

An empty label or a blank caption needs care, because there an image without content is legitimate. If a caption consists of spaces, `haloAround` has no glyph pixel to surround and probably returns a null image, which the new check would take for a failure. `haloOver` therefore returns early when the size is empty or the trimmed text is empty. Nothing visible is lost, since such a label has no glyphs to outline. The comments that describe the caching also need mending, as they now have to mention the failed attempt and the caption that cannot be measured.

A test should pin down the ordinary cases first: a readable caption over a contrasting backdrop gets no outline, a faint one does, and neither gives a warning. A blank caption with a halo colour should paint silently too. The failure paths are harder to reach, because they depend on an image that cannot be allocated, and forcing that from a test probably needs an absurdly large label. If it can be arranged, the test should expect a single warning over two paints with the same problem, and a fresh measurement once the images can be made again.

@@ -1,15 +1,18 @@
 /*
  * A label control whose QLabel can draw a halo beneath its caption. At paint time the screen's
  * backdrop under the label is rendered and the caption's contrast measured. Only a caption below
- * the readable ratio gets an outline, and the result is cached until the text, geometry, font,
- * colours, picture or zoom change. The label's margin leaves room for the halo, and pixelRect
- * grows the box by that margin so the glyphs stay where designed.
+ * the readable ratio, or one whose contrast cannot be measured, gets an outline. The result is
+ * cached until the text, geometry, font, colours, picture or zoom change; a failure is reported
+ * as a warning and tried again at the next paint. The label's margin leaves room for the halo,
+ * and pixelRect grows the box by that margin so the glyphs stay where designed.
  */
 #include "ui/label.h"
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 
@@ -34,38 +37,76 @@
     void paintEvent(QPaintEvent* event) override
     {
         if (const Window* screen = screenOf(this); screen && halo.isValid()) {
-            // Made again only when what it depends on changes
+            // Made again only when what it depends on changes, or when the last attempt failed
             const auto look = std::tuple(text(), geometry(), font(), palette().color(QPalette::WindowText).rgb(),
                                          halo.rgb(), screen->picture.cacheKey(), screen->back.rgb(), screen->zoom());
-            // A readable caption caches a null image, so it is not measured again until the look
-            // changes.
-            if (look != haloFor_) haloImage_ = haloOver(*screen), haloFor_ = look;
+            // A readable caption settles on a null image, so it is not measured again until the
+            // look changes. A failed attempt does not settle: the next paint repeats it.
+            if (!settled_ || look != haloFor_) {
+                const Outline outline = haloOver(*screen);
+                haloImage_ = outline.image;
+                haloFor_ = look;
+                settled_ = outline.problem.isEmpty();
+                report(outline.problem);
+            }
             if (!haloImage_.isNull()) QPainter(this).drawImage(haloImage_.offset(), haloImage_);
         }
         QLabel::paintEvent(event);
     }
 
 private:
-    QImage haloOver(const Window& screen) const
-    {
+    // A halo's image, null when there is none to draw, and what went wrong in making it, if
+    // anything did
+    struct Outline {
+        QImage image;
+        QString problem;
+    };
+
+    Outline haloOver(const Window& screen) const
+    {
+        // Having no glyphs to outline is not a failure.
+        if (size().isEmpty() || text().trimmed().isEmpty()) return {};
         const QImage glyphs = glyphsOf(*this);
-        if (readable(glyphs, screen)) return {};
+        if (glyphs.isNull())
+            return {QImage(), QStringLiteral("its glyphs could not be drawn, so it has no halo")};
+        const std::optional<double> contrast = contrastOver(glyphs, screen);
+        if (contrast && *contrast >= kReadableContrast) return {};
         // The width scales with the screen's zoom: 2.5 pixels at zoom 1, 5 at zoom 2.
-        return haloAround(glyphs, halo, kHaloWidth * screen.zoom().factor);
-    }
-
-    bool readable(const QImage& glyphs, const Window& screen) const
+        const QImage image = haloAround(glyphs, halo, kHaloWidth * screen.zoom().factor);
+        if (image.isNull())
+            return {QImage(), QStringLiteral("its outline could not be made, so it has no halo")};
+        // A caption that could not be measured may be unreadable, so it gets its halo all the same.
+        if (!contrast)
+            return {image, QStringLiteral("its backdrop could not be rendered, so the halo is drawn unmeasured")};
+        return {image, QString()};
+    }
+
+    // The caption's contrast over the screen's backdrop; none when the backdrop cannot be rendered
+    std::optional<double> contrastOver(const QImage& glyphs, const Window& screen) const
     {
         QImage backdrop(size(), QImage::Format_RGB32);
-        QPainter painter(&backdrop);
+        QPainter painter;
+        if (backdrop.isNull() || !painter.begin(&backdrop)) return std::nullopt;
         // Shifted so that the backdrop's origin is the label's top-left corner within its parent.
         painter.translate(-geometry().topLeft());
         screen.drawBackdrop(painter);
         painter.end();
-        return captionContrast(glyphs, backdrop, palette().color(QPalette::WindowText).rgb()) >= kReadableContrast;
+        return captionContrast(glyphs, backdrop, palette().color(QPalette::WindowText).rgb());
+    }
+
+    // Warns of a problem once, however many paints meet it; a success (no problem) rearms it.
+    void report(const QString& problem)
+    {
+        if (problem == reported_) return;
+        reported_ = problem;
+        if (problem.isEmpty()) return;
+        qWarning().nospace() << "ui: label " << text() << " at " << geometry() << ": " << qPrintable(problem);
     }
 
     QImage haloImage_;
+    bool settled_ = false;  // whether haloImage_ was made without a problem
+    QString reported_;      // the problem last warned of; empty: none since the last success
+    // The look haloImage_ was made for
     std::tuple<QString, QRect, QFont, QRgb, QRgb, qint64, QRgb, Zoom> haloFor_;
 };
 
